The test that a loaded Netpbm picture keeps its form when it is saved again reads only a raw colour pixmap. Please cover bitmaps, graymaps and pixmaps, each loaded from both the text and the raw form. Also check that a caller who changes Raw after loading gets the other form, and that the pixels survive both saves. Otherwise a regression in one of these conversions could go unnoticed here.

RawFormIsKeptFromReadToWrite makes one file with ppmpat, which is a raw pixmap, and loads it into a new TPpmGraphic. That covers one of the six forms. A text file needs more care than a raw one, because Raw starts as false in TPpmGraphic. If loading stopped setting Raw, a P3 file loaded into a new picture would still be saved as P3, and a test written the same way would pass for the wrong reason. The test also doesn't cover a program that loads a picture and then sets Raw itself to convert it, although Raw is a public member meant to choose the form written.

I add a separate test and leave the existing one as it is. The existing test still has a use, since it loads into a picture whose Raw nobody has touched. The new test has a row for each kind of picture, with its text magic, its raw magic and the command that makes the raw file. The text input comes from the same command piped through pnmtoplainpnm, so the two inputs of a row hold the same picture. Before loading, the test sets Raw to the opposite of the form in the file, so the right magic can only come from loading.

Each input is saved twice: once as loaded and once after Raw is switched. Both saves need the same checks, so these go into a helper in the fixture, ExpectSavedAs. It compares the first two bytes with the expected magic, then loads the stream into a second picture and compares the shown pixels exactly. It uses three channels for all kinds, which also works for bitmaps and graymaps because ShownPixels takes the colours the picture shows. The size is asserted before the two bytes are read, so an empty save gives a clear failure and no read past the buffer.

Take the graymap in text form. Raw is set to true, the P2 file is loaded, and the first save must begin with P2. Raw then becomes true again, and the second save must begin with P5. With the raw input, the expected order is P5 and then P2. The existing test makes neither check, because its only input is the ppmpat pixmap. A loader that left Raw alone would fail the first check for either input, since the save would begin with the other magic.

The width of 17 is deliberate for the bitmap: a raw row takes three bytes, and seven bits of the last one are padding, so the round trip covers padded rows too. The comparison is between the loaded picture and its own saved copy, so this test doesn't show that the first load was right. Checking loaded pixels against netpbm is the job of the NetpbmPixels reference, and I don't repeat it here. Only the tests change, and the expectations follow the documented meaning of Raw, so the library probably meets them as it stands.

@@ -51,6 +51,18 @@
                                            "pamtopnm > " + out);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         return ReadPnm(out);
+    }
+    // Saves picture, expects the magic of form at the start, and expects the saved bytes to load
+    // with the same pixels.
+    static void ExpectSavedAs(TPpmGraphic& picture, const std::string& form) {
+        TMemoryStream stream;
+        picture.SaveToStream(stream);
+        ASSERT_GE(stream.Size(), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 2), form);
+        stream.SetPosition(0);
+        TPpmGraphic back;
+        back.LoadFromStream(stream);
+        ExpectPixelsNear(ShownPixels(picture, 3), ShownPixels(back, 3), 0, "saved as " + form);
     }
     TempFolder temp;
 };
@@ -301,6 +313,28 @@
     EXPECT_EQ(uint8_t(raster[1]), 0xC0);  // two black pixels, padding 0
 }
 
+// Loading chooses the form of the next save; Raw set after it chooses the other one.
+TEST_F(PpmPictures, LoadedFormIsKeptUntilRawIsSet) {
+    struct Row {
+        const char* Text;
+        const char* Raw;
+        std::string Command;  // makes the raw file
+    } rows[] = {{"P1", "P4", "pbmmake -g 17 9"},
+                {"P2", "P5", "pgmramp -lr 17 9"},
+                {"P3", "P6", "ppmpat -camo -randomseed=5 17 9"}};
+    for (const Row& row : rows)
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? row.Raw : row.Text);
+            TPpmGraphic picture;
+            // The opposite of the file's form, so the first check passes only if loading sets Raw.
+            picture.Raw = !raw;
+            picture.LoadFromFile(Make("in.pnm", row.Command + (raw ? "" : " | pnmtoplainpnm")));
+            ExpectSavedAs(picture, raw ? row.Raw : row.Text);
+            picture.Raw = !raw;
+            ExpectSavedAs(picture, raw ? row.Text : row.Raw);
+        }
+}
+
 TEST_F(PpmPictures, RawFormIsKeptFromReadToWrite) {
     const std::string path = Make("in.ppm", "ppmpat -camo -randomseed=5 17 9");
     TPpmGraphic picture;
